The pictures of the search page, taken when TOVIMBRA_SHOTS names a folder, show it only with hits. The empty state and the page as it opens are laid out in the same languages and themes, yet a broken layout there goes unseen. Please picture all three states in every language and theme already covered. Keep the present row names and file names for the pictures with hits. Running the picture test by itself should also work when the folder does not exist yet. The screen test should confirm that the freshly opened page sends no search and shows no hit.

The picture test has one row per language and theme: four languages, light and dark, so eight rows. Each row puts "budget" into the field, starts the debounce timer with 0, waits for an item named searchHit and saves the window. Because the wait is fixed on searchHit, every saved picture shows cards. No row can produce a picture of the page without them.

The page has at least two other states that a user meets. One is the empty state, which the screen test already reaches by answering with an empty items list and waiting for searchEmpty. The other is the page as it opens, with the cursor in the field and no text. The empty state carries translated text, so its width and line breaks depend on the language, which is exactly what a set of pictures per language is meant to reveal. The opening page probably has translated text too, at least as a hint in the field, though I would check that in the pictures themselves.

There is a second weakness in the same place. The screen test calls mkpath on the folder before it saves, but the picture test only reads the variable and goes straight to saving. If someone runs the picture test alone with TOVIMBRA_SHOTS naming a folder that does not exist, save returns false and the final QVERIFY fails. In a full run the screen test hides this, because it creates the folder first.

I want the states as data, not as two more test functions. A third column next to lang and dark keeps a single body that sets the language and theme and opens the view, and Qt Test can still run one row by name. Separate functions would repeat that set-up twice. Taking several pictures within one row would be shorter, but a failure in the first state would then stop the later ones, and the row name would no longer say which state failed.

The column holds the suffix that tells the states apart: an empty string for hits, "-empty" and "-start" for the others. The same text goes at the end of the row name and after "-search" in the file name. For English and dark, the present code has the row en-dark and writes en-dark-search.png. With the new column that row and file are unchanged, and en-dark-empty writes en-dark-search-empty.png while en-dark-start writes en-dark-search-start.png. The eight rows become twenty-four, and anyone who selects a present row by name still gets the same picture.

For the empty state, the row needs a different reply from the stand-in server. Newer rules win there, so registering an empty items list before the page opens is enough, and the query can stay "budget". The screen test already writes that JSON by hand. I move it into a small helper, noHits, so that both tests use the same reply for the same state.

The wait has to follow the state. After the debounce timer fires, I first wait until exactly one search has been recorded and busy has gone back to false, so the picture is of the answered page and not of a moment before it. Then I wait for searchEmpty or searchHit, depending on the row, and check that the other one is absent. Take the row en-light-empty: waiting for searchHit, as the present lines do, would time out because there are no cards, whereas the new lines wait for searchEmpty and then require searchHit to be null. For en-light the two names swap roles.

The opening page has no reply to wait for, so it needs another sign of readiness. The screen test already relies on the field taking active focus once the window is exposed, and I use the same condition. I apply it to all three states, so that each picture is taken with the focus in the field. In the start rows I then check that the text is empty, that no search has been recorded and that no card is visible. I do not assert anything about searchEmpty there, because the behaviour I can rely on for that item is only what it does after a reply.

The folder handling goes into one helper, shotsDir, which reads the variable, creates the folder when the variable is set and returns the path. Both tests call it, so neither depends on the other having run. With TOVIMBRA_SHOTS unset it returns an empty string and creates nothing, so the screen test still saves no picture and the picture rows still skip with the same message. If mkpath cannot create the folder, the helper does not report it, but the save that follows fails and its QVERIFY catches that, as happens in the screen test today.

Since the picture rows skip in an ordinary run, the opening state would otherwise be checked only when someone asks for pictures. I therefore add two checks to the screen test, right after the field gains focus and before the first key: no request to the search route has been recorded, and no searchHit is visible. They fit SearchState, which searches only once the text has two characters. They also make the later wait for searchHit more meaningful, because a card that appears then must come from the typed query.

Some things I leave alone on purpose. The screen test keeps saving en-light-search.png at the same moment, after the keyboard steps. The skip condition stays before any language or theme is set, so a skipped row changes neither. The theme still goes back to light after a picture is saved.

The comments need to follow. The one above the picture test says it runs once per language and theme, which becomes language, theme and state, and it should say that the start rows leave the field empty. The introduction at the top of the test should mention the pictures and the variable, because that is where someone looks to learn how to get them. No header or product code has to change, since the debounce timer, busy and the item names are all used by the tests already.

@@ -1,6 +1,7 @@
 // Transcript search against the recording stand-in: two characters at least, one request
 // after the typing pause, a reply kept only while the field holds its query, and the page
-// offscreen, where a hit opens its session at its second.
+// offscreen, where a hit opens its session at its second. With TOVIMBRA_SHOTS naming a folder,
+// pictures of the page go there: as it opens, with hits and without any.
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,6 +35,17 @@
     return R"({"items":[{"sessionId":"s7","title":"Kick-off","event":"Launch","ts":"12 Mar 2026",)"
            R"("snippet":"we said )" + word + R"( twice","startSec":95},)"
            R"({"sessionId":"s8","title":"Wrap-up","event":"Launch","ts":"14 Mar 2026","snippet":")" + word + R"("}]})";
+}
+// A reply without hits, for which the page shows its empty state.
+std::string noHits() {
+    return R"({"items":[]})";
+}
+// The folder pictures go to, made when it is not there yet; empty when no pictures are wanted.
+// A folder that cannot be made shows in the save that follows.
+QString shotsDir() {
+    const QString dir = qEnvironmentVariable("TOVIMBRA_SHOTS");
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    return dir;
 }
 }  // namespace
 
@@ -158,6 +170,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         auto *field = testenv::findVisible(v.rootObject(), "searchField");
         QTRY_VERIFY(field->hasActiveFocus());
+        // The page as it opens has searched for nothing and shows no card, so the cards below
+        // come from what is typed.
+        QVERIFY(searches(*lb.srv).empty());
+        QCOMPARE(testenv::findVisible(v.rootObject(), "searchHit"), nullptr);
         // Each character goes through the window to the focused field, as typing would.
         for (char c : std::string("budget")) QTest::keyClick(&v, c);
         auto *st = v.rootObject()->property("search").value<SearchState *>();
@@ -180,13 +196,10 @@
         // The second hit has no startSec, so the map carries no such key at all.
         QCOMPARE(pushed[1][1].toMap(), (QVariantMap{{"sessionId", "s8"}, {"title", "Wrap-up"}}));
 
-        const QString dir = qEnvironmentVariable("TOVIMBRA_SHOTS");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(v.grabWindow().save(dir + "/en-light-search.png"));
-        }
+        const QString dir = shotsDir();
+        if (!dir.isEmpty()) QVERIFY(v.grabWindow().save(dir + "/en-light-search.png"));
         // An empty items list must replace the cards with the empty state.
-        lb.srv->on("GET", "/api/search", Response::json(200, R"({"items":[]})"));
+        lb.srv->on("GET", "/api/search", Response::json(200, noHits()));
         typeAndWait(*st, "zzz");
         QTRY_VERIFY(testenv::findVisible(v.rootObject(), "searchEmpty"));
         QCOMPARE(testenv::findVisible(v.rootObject(), "searchHit"), nullptr);
@@ -204,26 +217,50 @@
     void pictures_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("state");
+        // The state ends the row's name and the file's: nothing for the page with hits ("en-dark"),
+        // "-empty" for a search without any, "-start" for the page as it opens.
         for (const char *l : {"th", "en", "de", "ja"})
-            for (bool d : {false, true}) QTest::newRow(QByteArray(l) + (d ? "-dark" : "-light")) << QString(l) << d;
-    }
-    // Runs only with TOVIMBRA_SHOTS set, once per language and theme. The field's text property is
-    // set directly instead of typed.
+            for (bool d : {false, true})
+                for (const char *s : {"", "-empty", "-start"})
+                    QTest::newRow(QByteArray(l) + (d ? "-dark" : "-light") + s) << QString(l) << d << QString(s);
+    }
+    // Runs only with TOVIMBRA_SHOTS set, once per language, theme and state of the page. The
+    // field's text property is set directly instead of typed; the "-start" rows leave it empty.
     void pictures() {
         QFETCH(QString, lang);
         QFETCH(bool, dark);
-        const QString dir = qEnvironmentVariable("TOVIMBRA_SHOTS");
+        QFETCH(QString, state);
+        const QString dir = shotsDir();
         if (dir.isEmpty()) QSKIP("pictures only when TOVIMBRA_SHOTS names a folder");
+        // Newer rules win, so this reply takes the place of the default one with hits.
+        if (state == "-empty") lb.srv->on("GET", "/api/search", Response::json(200, noHits()));
         run(I18n::instance().setLang(lang));
         Theme::i().setDark(dark);
         auto view = testenv::openView("SearchScreen");
         QQuickView &v = *view;
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         auto *st = v.rootObject()->property("search").value<SearchState *>();
-        testenv::findVisible(v.rootObject(), "searchField")->setProperty("text", "budget");
-        st->debounce().start(0);
-        QTRY_VERIFY(testenv::findVisible(v.rootObject(), "searchHit"));
-        QVERIFY(v.grabWindow().save(dir + "/" + lang + (dark ? "-dark" : "-light") + "-search.png"));
+        auto *field = testenv::findVisible(v.rootObject(), "searchField");
+        // Every picture has the focus in the field, as the page has it in use.
+        QTRY_VERIFY(field->hasActiveFocus());
+        if (state == "-start") {
+            // Nothing typed, so there is no reply to wait for.
+            QVERIFY(st->text().isEmpty());
+            QVERIFY(searches(*lb.srv).empty());
+            QCOMPARE(testenv::findVisible(v.rootObject(), "searchHit"), nullptr);
+        } else {
+            field->setProperty("text", "budget");
+            st->debounce().start(0);
+            // The picture is of the answered page: the request went out and its search has ended.
+            QTRY_COMPARE(searches(*lb.srv).size(), size_t(1));
+            QTRY_VERIFY(!st->busy());
+            // Either the cards or the empty state, never both.
+            const bool empty = state == "-empty";
+            QTRY_VERIFY(testenv::findVisible(v.rootObject(), empty ? "searchEmpty" : "searchHit"));
+            QCOMPARE(testenv::findVisible(v.rootObject(), empty ? "searchHit" : "searchEmpty"), nullptr);
+        }
+        QVERIFY(v.grabWindow().save(dir + "/" + lang + (dark ? "-dark" : "-light") + "-search" + state + ".png"));
         // Back to light so the theme does not carry into the rows that follow.
         Theme::i().setDark(false);
     }
